The part of the CSV report that writes item lines is hard to follow. It chooses between four combinations of extra and name list, although only two kinds of line come out: a number with its days, and a number with a name and its days. A name that contains a double quote also takes its own route, where a complete quoted field is built and its first quote is then dropped again. Please restructure this so that each kind of line is formed in one place. The report's text, paging, progress and stopping must stay exactly as they are.

The item loop in WriteCsv is a generic lambda, group, that takes two type tags, extra and named, and is called through a nested conditional with every pairing of std::true_type and std::false_type. Inside it, two if constexpr tests decide what the tags mean. To find out what an extra looks like when a name list is in use, I have to carry both tags through both tests, and the answer is that it looks the same as any item without a name.

In fact the body knows only two shapes. When the test !named || extra holds, the line is the number text followed by days. That covers three of the four pairings, and the two extra pairings are identical in every respect. Only a combination with a name list has a name between its number and its days. The empty name cell of an extra is already part of extraNumbers, whose closing text is chosen from UseNameList when it is constructed.

The named branch splits again. A name without a double quote goes out as number, name, tail, where tail is the closing quote plus the days. A name with a double quote is passed to AppendField, which wraps it in quotes. The opening quote is then cut off with substr(1), because the number text already ends with it, and days is used in place of tail. So the closing quote of the cell comes from tail in one case and from AppendField in the other, and a comment is needed to explain why a character has just been thrown away.

The cause is that AppendField does two jobs: it doubles the inner quotes and it adds the outer ones. The header and the day names need both, while a name needs only the doubling. I therefore separate the doubling into AppendInside and let AppendField call it between its two outer quotes. The header and day names keep calling AppendField and receive the same text as before.

With that helper, a name containing a quote differs from any other name only in its text. The code doubles the quotes into quoted, points name at quoted, and then falls through to the same WriteLineOf call with number, name and tail. The buffer quoted lives outside the loop, so the view stays valid while the line is written, and its storage is reused from one name to the next as it is today.

For the loop itself, I keep group as the owner of everything common to all items: the page check on the printer, ShowPercent, ItemDone, the count of remaining items and AdvanceInGroup. It now takes a callable, writeItem, that writes one item's line and returns false when the report must end. The failure test becomes a single condition, because a failed NextName and a failed write are both reported as false and both already end the report.

The while loop then states the decision directly. If the item is an extra or there is no name list, it picks extraNumbers or comboNumbers and writes number and days. Otherwise it prepares tail once for the group and writes number, name and tail. I considered one plain loop that tests the item kind on every pass, but the present code deliberately gives each group its own loop, and this arrangement keeps the per-item work free of that test. Writing two complete loops by hand would also work, but it would duplicate the paging and stop handling.

Take combination 12 with Saturday and Sunday off and the name A"B. Today the number text is "12"," and AppendField produces "A""B", from which substr(1) leaves A""B" before the days are added. With the new code AppendInside produces A""B, and tail supplies the closing quote and the days. Both give "12","A""B","","","","","","OFF","OFF".

For an extra numbered 3 that works on Monday, with a name list in use, extraNumbers gives "X3","" and the days are one ,"" followed by six ,"XXXXX" cells. Today this goes through the pairing of two std::true_type tags. Afterwards it goes through the branch for items without a name, with the same two pieces. No name is read for an extra in either version, which matters because reading one could run the list out of data.

One order does change inside an item: the number text is now formed after the name has been read instead of before. That has no outward effect, since CountedNumberText::Of only updates its own digits, and a failed NextName ends the report anyway. The page check and the progress call still come before the name is read, so a message about missing names appears at the same point.

The tags were the only reason for the type_traits include, so it goes. The helpers take std::string_view, so I include that header directly. I also describe quoted and tail where they are declared, because the fact that the number text opens the name's cell is still needed to understand why tail starts with a quote.

A test should compare whole reports byte for byte, with and without a name list, for a week that has both combinations and extras. The names should include an empty one, an ordinary one, and ones with a double quote at the start, in the middle and at the end, since those positions exercise the boundary between the outer and the doubled quotes. It is also worth checking a list that ends in the middle of a group, where the lines already written must remain and no further line may follow, and a stop request after an item.

@@ -2,7 +2,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
-#include <type_traits>
+#include <string_view>
 
 #include "reports/item_sequence.hpp"
 #include "reports/report_channel.hpp"
@@ -12,16 +12,25 @@
 namespace quorvel {
 namespace {
 
-// A quoted field; a double quote inside is doubled, as spreadsheets read it.
-void AppendField(std::string& line, std::string_view text) {
-  line += '"';
+// The text of a quoted field without the quotes around it: a double quote inside is doubled,
+// as spreadsheets read it.
+void AppendInside(std::string& line, std::string_view text) {
   for (std::size_t at = 0;;) {
     const std::size_t quote = text.find('"', at);
-    line.append(text.substr(at, quote == std::string_view::npos ? quote : quote + 1 - at));
-    if (quote == std::string_view::npos) break;
+    if (quote == std::string_view::npos) {
+      line.append(text.substr(at));
+      return;
+    }
+    line.append(text.substr(at, quote + 1 - at));
     line += '"';
     at = quote + 1;
   }
+}
+
+// A quoted field, with the quotes around it.
+void AppendField(std::string& line, std::string_view text) {
+  line += '"';
+  AppendInside(line, text);
   line += '"';
 }
 
@@ -61,51 +70,46 @@
   GroupDayCells cells(",\"\"", ",\"OFF\"", ",\"XXXXX\"");
   ItemSequence items(e, s.FirstComboNumber, s.FirstExtraNumber);
   const ReportItem& item = items.Current();
+  // For a combination with a name: the name's text with its quotes doubled, and what follows
+  // the name (the quote that closes its cell, then the days). The number's text opens the cell.
   std::string quoted, tail;
   // Each number with the fixed text around it: "N" or "N"," before a name, "XN","" for an
   // extra's empty name cell.
   CountedNumberText comboNumbers("\"", s.UseNameList ? "\",\"" : "\"");
   CountedNumberText extraNumbers("\"X", s.UseNameList ? "\",\"\"" : "\"");
   const bool toPrinter = ch.ToPrinter();  // the destination stays for the whole report
-  // Each group of items with one pattern (or extra weekday) in a loop of its own.
-  auto group = [&](auto extra, auto named, std::string_view days) {
-    CountedNumberText& numbers = extra ? extraNumbers : comboNumbers;
-    if constexpr (named && !extra) {
-      tail.assign(1, '"');  // closes the name's cell
-      tail += days;
-    }
+  // Each group of items with one pattern (or extra weekday) in a loop of its own; `writeItem`
+  // writes the line of the current item. False once the report must end.
+  auto group = [&](auto writeItem) {
     for (std::int32_t more = items.LeftInGroup();; --more) {
       // Off the printer the page check only repeats the one after the item before.
       if (toPrinter && !ch.PrinterPageForItemLine(item.count)) return false;
       ch.ShowPercent(item.count, total);
-      const std::string_view number = numbers.Of(item.number);
-      bool written;
-      if constexpr (!named || extra) {
-        written = ch.WriteLineOf(number, days);
-      } else {
-        std::string_view name;
-        if (!ch.NextName(name)) return false;
-        if (!HasQuote(name)) {
-          written = ch.WriteLineOf(number, name, tail);
-        } else {
-          quoted.clear();
-          AppendField(quoted, name);
-          // The number's text ends with the quote that opens the name's cell.
-          written = ch.WriteLineOf(number, std::string_view(quoted).substr(1), days);
-        }
-      }
-      if (!written || !ch.ItemDone()) return false;
+      if (!writeItem() || !ch.ItemDone()) return false;
       if (more == 0) return true;
       items.AdvanceInGroup();
     }
   };
   while (items.Advance()) {
     const std::string_view days = cells.Of(item);
-    const bool written = item.extra
-                             ? (s.UseNameList ? group(std::true_type{}, std::true_type{}, days)
-                                              : group(std::true_type{}, std::false_type{}, days))
-                             : (s.UseNameList ? group(std::false_type{}, std::true_type{}, days)
-                                              : group(std::false_type{}, std::false_type{}, days));
+    if (item.extra || !s.UseNameList) {
+      // No name to read: the number's text holds an extra's empty name cell.
+      CountedNumberText& numbers = item.extra ? extraNumbers : comboNumbers;
+      if (!group([&] { return ch.WriteLineOf(numbers.Of(item.number), days); })) return;
+      continue;
+    }
+    tail.assign(1, '"');
+    tail += days;
+    const bool written = group([&] {
+      std::string_view name;
+      if (!ch.NextName(name)) return false;
+      if (HasQuote(name)) {
+        quoted.clear();
+        AppendInside(quoted, name);
+        name = quoted;
+      }
+      return ch.WriteLineOf(comboNumbers.Of(item.number), name, tail);
+    });
     if (!written) return;
   }
 }
